The logon test reads the host's output once, right after the send returns, so it can fail when a line is printed slightly later. Make it tolerate that delay, and have the tests' waits for host output show what was printed when they fail.

In the logon test, `runKiv` returns once `kiv send` has its answer, and the next two statements call `printed` a single time each. `printed` reads the host's output file at that moment. The answer tells me that the message was handled, but nothing in these lines establishes that the code 2 and code 8 lines are already in the file. The host-event test does not assume that: after its own successful send it polls with `kivtest::waitFor` for the code 13 line. The logon test should be equally careful.

Suppose the answer arrives while the file is still empty and both lines follow 50 ms later. Today both `printed` calls return false and the test fails, although the host did what it should. With polling, the condition is false at first, becomes true once the lines are there, and both expectations pass. If the code 8 line carried a session other than 4242, the wait would run out after the default 20 seconds and the expectation would still fail, so the check loses no strictness.

I could instead move the two checks below `stopHost`, so that the host has exited before the file is read. However, that would mix the delivery of the logon with whatever the host does while stopping, and the host-event test already shows the polling pattern. A fixed sleep would be slower and still a guess. I keep the two lines as separate expectations, so that a failure shows which of them is missing.

A failed wait should also be explainable. Today neither the code 13 wait nor the code 8 check prints the host's output, so a failure only reports that a condition was false. Streaming `kivtest::readFile(out())` into them fixes that, and because the streamed text is evaluated only after the condition has failed, it shows the output as it stands after the full wait. The expected JSON lines and the exit code checks stay as they are.

@@ -36,7 +36,9 @@
   // The same from this machine is delivered.
   std::string output;
   EXPECT_EQ(runKiv({"send", "host-event", "15", "1", "4"}, &output), 0) << output;
-  ASSERT_TRUE(kivtest::waitFor([&] { return printed("{\"code\":13,\"s1\":\"4\",\"s2\":\"\",\"s3\":\"\"}"); }));
+  ASSERT_TRUE(kivtest::waitFor([&] {
+    return printed("{\"code\":13,\"s1\":\"4\",\"s2\":\"\",\"s3\":\"\"}");
+  })) << kivtest::readFile(out());
   EXPECT_EQ(stopHost(), 0);
 
   EXPECT_FALSE(printed("{\"code\":13,\"s1\":\"3\",\"s2\":\"\",\"s3\":\"\"}")) << kivtest::readFile(out());
@@ -54,9 +56,13 @@
   startHost({"--json"});
   std::string output;
   EXPECT_EQ(runKiv({"send", "logon", "--user", "alice", "--domain", "CORP", "--session", "4242"}, &output), 0) << output;
-  EXPECT_TRUE(printed("{\"code\":2,\"s1\":\"CORP\\\\alice\",\"s2\":\".|CORP|alice\",\"s3\":\"CORP|alice\"}"))
-      << kivtest::readFile(out());
-  EXPECT_TRUE(printed("{\"code\":8,\"s1\":\"4242\",\"s2\":\"\",\"s3\":\"\"}"));
+  // The sender's answer does not promise that the host has printed yet, so wait for each line.
+  EXPECT_TRUE(kivtest::waitFor([&] {
+    return printed("{\"code\":2,\"s1\":\"CORP\\\\alice\",\"s2\":\".|CORP|alice\",\"s3\":\"CORP|alice\"}");
+  })) << kivtest::readFile(out());
+  EXPECT_TRUE(kivtest::waitFor([&] {
+    return printed("{\"code\":8,\"s1\":\"4242\",\"s2\":\"\",\"s3\":\"\"}");
+  })) << kivtest::readFile(out());
   EXPECT_EQ(stopHost(), 0);
 }
 #endif
